The event service tests check the image filters stored on a device only in part. After a row with 32 filters, the single-filter bounds rows look at the code in the first slot and ignore the count, so a stale count would pass. The 32-filter row checks the count and no filter. The record claiming 200 filters has identical empty slots, so the answer's content proves nothing. A device without an event configuration is dereferenced blindly instead of failing the test. These checks should compare the complete filter list, codes and schedules included, and report a missing or unreadable record as an ordinary failure.

The image filter checks in these tests read the device's own record, which is the right idea: it catches a mistake that writing and reading have in common. What they do with the record is uneven, though. Each place picks one or two members out of VL2EventConfig and leaves the rest alone, so some wrong records would be accepted.

The clearest case is in the bounds table. The "image filters" row writes 32 filters with code 0x1300 and checks that NumImageEventFilter is 32. The next row writes one filter with code 0xFFFF to the same device and checks that ImageEventFilter[0].MainEventCode is 0xFF. Suppose the gateway put 0xFF into the first slot but left the count at 32. The present check reads 0xFF and passes, although the device now has 31 filters nobody asked for in this call.

The Multi row has the same hole, since it only looks for 0xFE in the first slot. The "image filters" row has the opposite one: it trusts the count and looks at no slot. A record with a count of 32 and 32 zero codes would satisfy it, even though the point of the row is that the largest list that fits reaches the device exactly.

The first check in the multi-device test is better but still partial. It stores 0x1234 with schedule 5 and 0x5000 with schedule 0, then compares the count and the first slot. The second slot is seen only through GetImageFilter, and only its code. If that slot were stored with schedule 7, none of these lines would notice.

The record that claims 200 filters is weak for another reason. Its slots are all default, so the expected answer is 32 copies of the same empty filter. The test counts them and stops there. An answer that gave the first slot 32 times, or that gave 32 empty filters without reading the slots, would look the same as a correct one.

There is also a plain bug in how the record is fetched. All three reads apply the star operator directly to the result of State().Config and pass that to Decode. The result is probably an optional, and when the device has no such record, dereferencing it is undefined behaviour. The ASSERT_TRUE(rec) that follows is too late to help, because it only judges the decoding. A write that never reached the device could therefore crash the test binary instead of failing one test with a readable message.

I want one function that does the whole comparison: fetch the record, refuse a missing or undecodable one, refuse a count larger than the slot array, build the list from the slots the count covers, and compare it with the expected list. Adding a count check to each row would be smaller, but it would leave the unchecked dereference in three places and would still skip the schedules. Comparing the encoded bytes of two VL2EventConfig values would be stricter than I can justify. That would also fix the Reserved bytes and the contents of slots past the count, and I don't know that the gateway promises anything about those.

For the return type I choose a gtest AssertionResult, which WaitConnected in the test support already uses for the same reason. It lets each caller write a single EXPECT_TRUE and still get a message that says what the device holds. The alternative is to return an optional list and use EXPECT_EQ, but then the reason for an empty optional would be lost or would need a separate failure. The messages give the device id, since the tests use two devices, and they print both lists when they differ.

The expected lists are pairs of numbers, and I have to keep two forms of the code apart. The device keeps just the upper byte, so 0x1234 is 0x12 in the record and 0x1200 in the answer of GetImageFilter. The device check therefore takes 0x12 and 0x50, while the comparison of the answer takes 0x1200 and 0x5000. A small lambda that turns the response into the same kind of list makes the second comparison complete too, with the schedule of the second filter included.

With the stale-count example, the 0xFFFF row now builds a list of 32 pairs starting with 255 and 0, compares it with the one expected pair, and fails with both lists in the message. A correct record gives exactly one pair and passes. For the 32-filter row the expected list is 32 pairs of 0x13 and 0, so a zero code in any slot shows. Requests that do not set a schedule leave it at the protobuf default of 0, and that is the schedule I expect.

For the record that claims 200, I give every slot its own values: codes from 0x10 upwards and schedules from 100 upwards. The answer must then begin with 0x1000 and schedule 100, followed by 0x1100 and 101, and so on through all 32 slots. A slot that is repeated, skipped or moved breaks the comparison. I keep the explicit count of 32 beside it, because that number is what the comment above the record talks about.

This also sharpens a later check at no cost. After the single and Multi pairs have run, dev1 must hold the one filter with code 0x2200. The planted record now has schedule 100 in its first slot, so expecting 0x22 with schedule 0 proves that the schedule was overwritten as well as the count. Before, the old schedule was 0 too, and a leftover value could not have been told from a new one.

The empty list deserves a look at the device as well. At present the test asks GetImageFilter and sees no filters, which goes through the gateway both ways. Checking that the device holds an empty list confirms that the clearing was really written. An absent record does not count as an empty one here, because the call is supposed to store a record with count 0, and the missing record gets its own failure message.

All the expected values follow from what the tests already establish: the count is taken from the request, the code is cut to its upper byte, and the answer is limited to 32 filters. So I expect the tests to pass with the gateway as it is, and nothing outside the tests changes. The one further addition is the utility header, since the new list type names std::pair directly. The local that held the decoded record and the lambda that read it for the bounds table have no use left once the checks go through the shared function, so both can go.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proto/command/event/data/event.h"
@@ -58,6 +59,36 @@
   VL2Event e = Rec(id, code, {}, device);
   std::copy(user.begin(), user.end(), e.EntityID.begin());
   return e;
+}
+
+// Image filters as pairs of code and schedule id. The code is the upper byte alone where a device's
+// record is meant, and the whole event code where a response is.
+using ImageFilters = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Whether the device's stored event configuration has exactly these filters, in this order. The
+// count is compared too, since it decides which slots of the record mean anything. A record that
+// is missing, too short or claims more filters than it has room for is a failure with its reason.
+::testing::AssertionResult HoldsImageFilters(Device& dev, const ImageFilters& want) {
+  const auto raw = dev.State().Config(ConfigSpace::kNormal, kEventConfigMask);
+  if (!raw) return ::testing::AssertionFailure() << "device " << dev.ID() << " holds no event configuration";
+  const auto rec = util::record::Decode<VL2EventConfig>(*raw);
+  if (!rec) {
+    return ::testing::AssertionFailure()
+           << "the event configuration of device " << dev.ID() << " cannot be read: " << rec.error().Text();
+  }
+  if (rec->NumImageEventFilter > rec->ImageEventFilter.size()) {
+    return ::testing::AssertionFailure()
+           << "device " << dev.ID() << " claims " << rec->NumImageEventFilter << " image filters";
+  }
+  ImageFilters have;
+  for (std::size_t i = 0; i < rec->NumImageEventFilter; ++i) {
+    have.emplace_back(rec->ImageEventFilter[i].MainEventCode, rec->ImageEventFilter[i].ScheduleID);
+  }
+  if (have != want) {
+    return ::testing::AssertionFailure() << "device " << dev.ID() << " holds " << ::testing::PrintToString(have)
+                                         << " instead of " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two devices allow tests of filters by device and of calls to several devices where one fails.
@@ -281,26 +312,26 @@
     auto ctx = Ctx();
     return stub->GetImageFilter(ctx.get(), req, resp);
   };
+  // The filters of a response as a list, so that one comparison covers every code and schedule.
+  auto listed = [](const qnex::event::GetImageFilterResponse& resp) {
+    ImageFilters filters;
+    for (const auto& f : resp.filters()) filters.emplace_back(f.eventcode(), f.scheduleid());
+    return filters;
+  };
   ASSERT_TRUE(set(3002, {{0x1234, 5}, {0x5000, 0}}).ok());
   // Looks at the record in the device itself, so a mistake made the same way in writing and
-  // reading cannot hide.
-  auto rec = util::record::Decode<VL2EventConfig>(*dev2->State().Config(ConfigSpace::kNormal, kEventConfigMask));
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->NumImageEventFilter, 2u);
-  // A filter stores just the upper byte of the code: 0x1234 is kept as 0x12 and comes back as
-  // 0x1200. The subcode is lost on the way.
-  EXPECT_EQ(rec->ImageEventFilter[0].MainEventCode, 0x12);
-  EXPECT_EQ(rec->ImageEventFilter[0].ScheduleID, 5u);
+  // reading cannot hide. A filter stores just the upper byte of the code: 0x1234 is kept as 0x12
+  // and comes back as 0x1200. The subcode is lost on the way.
+  EXPECT_TRUE(HoldsImageFilters(*dev2, {{0x12, 5}, {0x50, 0}}));
   qnex::event::GetImageFilterResponse got;
   ASSERT_TRUE(get(3002, &got).ok());
-  ASSERT_EQ(got.filters_size(), 2);
-  EXPECT_EQ(got.filters(0).eventcode(), 0x1200u);
-  EXPECT_EQ(got.filters(0).scheduleid(), 5u);
-  EXPECT_EQ(got.filters(1).eventcode(), 0x5000u);
+  EXPECT_EQ(listed(got), (ImageFilters{{0x1200, 5}, {0x5000, 0}}));
 
   // An empty list clears the device's filters; 33 are refused before any
   // device is looked up.
   ASSERT_TRUE(set(3002, {}).ok());
+  // The device must have a record with no filters in it, which is not the same as no record.
+  EXPECT_TRUE(HoldsImageFilters(*dev2, {}));
   ASSERT_TRUE(get(3002, &got).ok());
   EXPECT_EQ(got.filters_size(), 0);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> many(33, {0x1000, 1});
@@ -315,10 +346,19 @@
   // The count says 200 while the record has room for 32 filters. It is written directly into the
   // device because the call itself refuses more than 32.
   wide.NumImageEventFilter = 200;
+  // Each slot gets a code and a schedule of its own, so one that is skipped, repeated or moved
+  // shows in the answer.
+  ImageFilters slots;
+  for (std::uint32_t i = 0; i < wide.ImageEventFilter.size(); ++i) {
+    wide.ImageEventFilter[i].MainEventCode = static_cast<std::uint8_t>(0x10 + i);
+    wide.ImageEventFilter[i].ScheduleID = 100 + i;
+    slots.emplace_back((0x10 + i) << 8, 100 + i);
+  }
   dev1->State().SetConfig(ConfigSpace::kNormal, kEventConfigMask, util::record::Encode(wide));
   got.Clear();
   ASSERT_TRUE(get(3001, &got).ok());
   EXPECT_EQ(got.filters_size(), 32);
+  EXPECT_EQ(listed(got), slots);
 
   // Every single/Multi pair follows the multi-device convention.
   using S = qnex::event::Event::Stub;
@@ -333,12 +373,9 @@
               Pair("SetImageFilter", cmd::VL2_CMD_SET_CONFIG, *stub, &S::SetImageFilter, &S::SetImageFilterMulti,
                    [](auto& req) { req.add_filters()->set_eventcode(0x2200); })},
              {.ok = *dev1, .failing = *dev2});
-  // The pair above wrote one filter with code 0x2200 to dev1. It must replace the record that
-  // claimed 200, count included.
-  rec = util::record::Decode<VL2EventConfig>(*dev1->State().Config(ConfigSpace::kNormal, kEventConfigMask));
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->NumImageEventFilter, 1u);
-  EXPECT_EQ(rec->ImageEventFilter[0].MainEventCode, 0x22);
+  // The pair above wrote one filter with code 0x2200 and no schedule to dev1. It must replace the
+  // record that claimed 200, including its count and the schedule 100 of its first slot.
+  EXPECT_TRUE(HoldsImageFilters(*dev1, {{0x22, 0}}));
 
   // The single switches, and a device that never answers.
   qnex::event::EnableMonitoringRequest on;
@@ -595,12 +632,8 @@
       for (auto code : codes) r.add_filters()->set_eventcode(code);
     });
   };
-  // Reads the stored configuration from dev2, the device that the image filter rows address.
-  auto stored = [&] {
-    auto rec = util::record::Decode<VL2EventConfig>(*dev2->State().Config(ConfigSpace::kNormal, kEventConfigMask));
-    EXPECT_TRUE(rec);
-    return rec ? *rec : VL2EventConfig{};
-  };
+  // The image filter rows compare the whole list on dev2, because each of them writes over what the
+  // row before it stored: a count left at 32 would not show in the first filter alone.
   // The search rows go to dev1 and the image filter rows to dev2, so both are handed over. The
   // user id message quotes the first 32 bytes and then gives the full length, 40. The keys 255 and
   // 256 have no names in the enum; the cast sends the bare number.
@@ -616,10 +649,10 @@
        [&] { EXPECT_EQ(searched().TNAKey, 255); },
        search([](F& f) { f.set_tnakey(static_cast<qnex::tna::Key>(256)); }), "Too large TNAKey: 256 > 255"},
       {"image filters", imageFilters(std::vector<std::uint32_t>(32, 0x1300)),
-       [&] { EXPECT_EQ(stored().NumImageEventFilter, 32u); }, imageFilters(std::vector<std::uint32_t>(33, 0x1300)),
-       "Too many event filters: 33 > 32"},
+       [&] { EXPECT_TRUE(HoldsImageFilters(*dev2, ImageFilters(32, {0x13, 0}))); },
+       imageFilters(std::vector<std::uint32_t>(33, 0x1300)), "Too many event filters: 33 > 32"},
       {"image filter eventCode", imageFilters({0xFFFF}),
-       [&] { EXPECT_EQ(stored().ImageEventFilter[0].MainEventCode, 0xFF); }, imageFilters({0x10000}),
+       [&] { EXPECT_TRUE(HoldsImageFilters(*dev2, {{0xFF, 0}})); }, imageFilters({0x10000}),
        "Too large eventCode: 65536 > 65535"},
       {"image filter Multi", OnDevices(*stub, &S::SetImageFilterMulti, {3002},
                                        [](qnex::event::SetImageFilterMultiRequest& r) {
@@ -629,7 +662,7 @@
                                          // codes would leave the same filter on the device.
                                          r.add_filters()->set_eventcode(0xFE00);
                                        }),
-       [&] { EXPECT_EQ(stored().ImageEventFilter[0].MainEventCode, 0xFE); },
+       [&] { EXPECT_TRUE(HoldsImageFilters(*dev2, {{0xFE, 0}})); },
        OnDevices(*stub, &S::SetImageFilterMulti, {3002},
                  [](qnex::event::SetImageFilterMultiRequest& r) { r.add_filters()->set_eventcode(0x1FE00); }),
        "Too large eventCode: 130560 > 65535"},
